A sample text that is not a SoundFont reference always goes to the FLAC decoder, so a WAV file in the Samples folder cannot be played until it is converted. Uncompressed PCM WAV is a very common form for samples, and users should be able to drop such files in as they are.

Please load 16-bit and 24-bit PCM WAV files from that folder, recognised by content and not by name. Mono should play on both sides; otherwise the first two channels are used. The frame and memory caps must hold, and a WAV that cannot be used should be refused with a reason that fits it.

In planSampleLoad, any text that is not a SoundFont reference and is not cached yet becomes a plan of kind FlacFile, with the path jsonDir + "/Samples/" + plan.key. In readPlannedSample that kind leads straight to decodeFlacSample, whatever the file really holds. So a text such as "kick.wav" is planned without complaint, and the failure only comes when the file is read. The FLAC decoder documents that it refuses a file without a FLAC stream marker, and a WAV file starts with "RIFF".

What is missing is therefore a second reader, not a second kind of reference. The plan already holds what is needed to find the file, and both the cache key and the folder rule suit a WAV as well as a FLAC. I leave the planner's logic alone and make the choice in readPlannedSample, which is the step that is allowed to do file I/O.

A separate plan kind would look tidier, but the Kind enum belongs to the interface that the engine's own fetch code builds on. The planner must not touch a file either, so it could only pick the kind from the name. I keep FlacFile as the kind for file samples and put a comment where it is assigned, because the name alone would now mislead.

I decide by content because an extension is a weak signal here. Today a FLAC stream saved as "kick.wav" goes to the FLAC decoder and plays, and a choice based on ".wav" would break that. With isWavFile, only a file whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE" takes the new route. Such a file has no FLAC marker at its start, so I do not expect to take away anything that loads now.

The check opens the file once more, which costs one small read per uncached file sample. When that open fails, or the file has fewer than 12 bytes, isWavFile returns false and decodeFlacSample runs as before. A missing file, or a path that is no regular file, thus keeps the reason it gets today.

The reader walks the chunks from offset 12. Each chunk has an eight-byte head with a tag and a little-endian size, and an odd size is followed by one padding byte that has to be skipped. The walk takes the format from "fmt ", stops at "data" and passes over every other chunk. It also stops after 1024 chunks, so that a long file full of empty chunks does not cost a seek and a read for every eight bytes.

For the format I accept tag 1, which is PCM, with 16 or 24 bits. Tag 0xFFFE is the extensible form that some programs write for 24-bit or multichannel files, and there the real tag is the first two bytes of the sub-format at offset 24. The buffer for the chunk is zeroed, so an extensible chunk that is too short gives tag 0 and is refused by the same test. I also require the frame size in the header to equal channels times bytes per value, because the reader steps through the data by that amount.

Take a stereo 16-bit file at 44100 Hz whose data chunk holds the eight bytes 00 80 FF 7F 00 40 00 C0. Under the present lines it reaches decodeFlacSample and, by the decoder's contract, comes back empty with a reason about FLAC. Under the new lines it has two frames: left is -1.0 and 0.5, and right is 32767/32768 and -0.5. The channel count is 2 and the rate is 44100.

For 24-bit data the sign needs care, since there is no integer type of that width to cast to. The bytes 00 00 80 combine to 0x800000, and subtracting 0x1000000 gives -8388608, which scales to -1.0. The bytes FF FF 7F give 8388607 and so a value just under 1.0. A mono frame reads left and right from the same offset, so both sides hold equal values, and a file with more than two channels keeps its full count in channels while only the first two are stored.

The caps come before the allocation. A frame count above kMaxSampleFrames is refused, which also makes the narrowing to int32_t safe, and then 2 * n * sizeof(float) bytes are charged to decodedSampleMemory(). I read the data in blocks of about 64 KiB instead of taking it whole, since a file with many channels would otherwise need a large temporary buffer for values that are thrown away.

That budget refusal would be the third copy of one message, because readSf2Sample and decodeFlacSample each build it inline. I move the text into memoryCapText and use it in all three, with the wording unchanged. The seek followed by an exact read is likewise needed several times, so readAt takes it over, and the 16-bit SoundFont path uses it with the same condition and the same "cannot read the sample data" reason.

Some files have to be refused. A data size that reaches past the end of the file is an error, as it is for SoundFont data, and so are a data chunk without a format before it and a data chunk with no whole frame. A few stray bytes after the last whole frame are simply ignored. A header rate of 0 is taken as 44100, which is what the SoundFont path does. The path is still appended by readPlannedSample, so the reader only has to supply the cause.

The damage note stays empty for a WAV, because this reader skips no whole frame: it either reads every whole frame of the data chunk or refuses the file. The cache needs no change, as the result is the same DecodedSampleBuffer under the same key. It still has to be checked whether anything elsewhere filters the Samples folder by the ".flac" extension, but a reference that names the file directly does not depend on that.

Tests should go through loadOrGetSample with small files written into a Samples folder. They should pin the exact values for mono and stereo at both widths, an odd-sized chunk before the data, the extensible form, and a WAV stored under a ".flac" name. The refusals worth pinning are 32-bit float data, a data size past the end of the file and a missing format chunk, each leaving the cache empty. A FLAC stream under a ".wav" name should still decode, since that is the case that the choice by content is meant to protect.

@@ -4,7 +4,7 @@
  * stores the result; loadOrGetSample runs the three in that order. The cache map belongs to the
  * caller and only planning and publishing touch it, so the slow middle step needs neither the map
  * nor the banks. A reader that fails returns an empty SampleRef and puts the cause in the caller's
- * string.
+ * string. A file sample is FLAC or PCM WAV; its first bytes decide which, not its name.
  */
 #include "banks/SampleLoad.h"
 
@@ -27,6 +27,17 @@
 bool fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+std::string memoryCapText(const SampleMemoryBudget& budget) {
+    return "decoded samples would pass their memory cap of " +
+           std::to_string(budget.limitBytes()) + " bytes";
+}
+
+// Exactly bytes bytes from offset on; false when the file ends before that.
+bool readAt(std::FILE* f, int64_t offset, unsigned char* out, size_t bytes) {
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, bytes, f) == bytes;
 }
 
 }  // namespace
@@ -134,15 +145,13 @@
     // 1000 points are charged as 8000 bytes. The raw file bytes read below are temporary and not
     // part of the charge.
     if (!memory.add(decodedSampleMemory(), 2 * n * sizeof(float))) {
-        fail(reason, "decoded samples would pass their memory cap of " +
-                         std::to_string(decodedSampleMemory().limitBytes()) + " bytes");
+        fail(reason, memoryCapText(decodedSampleMemory()));
         return {};
     }
     std::vector<unsigned char> raw(static_cast<size_t>(2 * n));
     // A short read is an error even after the size check, as the file may have shrunk since; the
     // rest of raw would otherwise play as zeros.
-    if (::fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
+    if (!readAt(f, start, raw.data(), raw.size())) {
         fail(reason, "cannot read the sample data");
         return {};
     }
@@ -176,8 +185,7 @@
     }
     // A mono source plays the same values on both sides: a second copy, charged as well.
     if (s.channelValues.size() == 1 && !s.memory.add(budget, s.frames * sizeof(float))) {
-        fail(reason, "decoded samples would pass their memory cap of " +
-                         std::to_string(budget.limitBytes()) + " bytes");
+        fail(reason, memoryCapText(budget));
         return {};
     }
     // Written only once nothing can be refused any more; an earlier return leaves *damage as it
@@ -196,6 +204,138 @@
     return buf;
 }
 
+namespace {
+
+// Chunks looked at before the data chunk has to have come; usual files have a handful.
+constexpr int kMaxWavChunks = 1024;
+
+struct WavFormat {
+    int32_t channels = 0;     // 0 until a "fmt " chunk is read
+    int32_t sampleBytes = 0;  // 2 or 3
+    uint32_t sampleRate = 0;  // Hz
+};
+
+int32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+uint32_t le32(const unsigned char* p) {
+    return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+bool tagIs(const unsigned char* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// One signed little-endian value of 2 or 3 bytes, scaled to -1..1.
+float pcmValue(const unsigned char* p, int32_t sampleBytes) {
+    if (sampleBytes == 2)
+        return static_cast<float>(static_cast<int16_t>(le16(p))) * (1.0f / 32768.0f);
+    const int32_t v = le16(p) | (p[2] << 16);
+    return static_cast<float>(v >= 0x800000 ? v - 0x1000000 : v) * (1.0f / 8388608.0f);
+}
+
+// False for a file that cannot be opened as well: the FLAC decoder then says why.
+bool isWavFile(const std::string& path) {
+    std::string why;
+    std::FILE* f = openRegularFile(path, why);
+    if (!f) return false;
+    FileCloser closer{f};
+    unsigned char head[12];
+    return readAt(f, 0, head, sizeof head) && tagIs(head, "RIFF") && tagIs(head + 8, "WAVE");
+}
+
+bool readWavFormat(std::FILE* f, int64_t offset, uint32_t bytes, WavFormat& out,
+                   std::string* reason) {
+    unsigned char b[26] = {};
+    if (bytes < 16 || !readAt(f, offset, b, std::min<size_t>(bytes, sizeof b)))
+        return fail(reason, "cannot read the format of the WAV file");
+    // The extensible form keeps the real format tag in the first bytes of its sub-format.
+    const int32_t tag = le16(b) == 0xFFFE ? le16(b + 24) : le16(b);
+    const int32_t bits = le16(b + 14);
+    if (tag != 1 || (bits != 16 && bits != 24))
+        return fail(reason, "WAV data is neither 16-bit nor 24-bit PCM");
+    out.channels = le16(b + 2);
+    out.sampleBytes = bits / 8;
+    out.sampleRate = le32(b + 4);
+    if (out.channels == 0 || le16(b + 12) != out.channels * out.sampleBytes)
+        return fail(reason, "WAV format with a wrong channel count or frame size");
+    return true;
+}
+
+// A PCM WAV file: mono in both channels, the first two channels otherwise.
+SampleRef readWavSample(const std::string& path, std::string* reason) {
+    std::string why;
+    int64_t fileSize = 0;
+    std::FILE* f = openRegularFile(path, why, &fileSize);
+    if (!f) {
+        fail(reason, "cannot open the WAV file (" + why + ")");
+        return {};
+    }
+    FileCloser closer{f};
+    WavFormat format;
+    int64_t start = 0;  // of the data; 0 until its chunk is found
+    int64_t bytes = 0;
+    int64_t pos = 12;
+    for (int i = 0; i < kMaxWavChunks && start == 0; ++i) {
+        unsigned char head[8];
+        if (!readAt(f, pos, head, sizeof head)) break;
+        const int64_t body = pos + 8;
+        const uint32_t size = le32(head + 4);
+        if (tagIs(head, "data")) {
+            start = body;
+            bytes = size;
+        } else if (tagIs(head, "fmt ") && !readWavFormat(f, body, size, format, reason)) {
+            return {};
+        }
+        pos = body + size + (size & 1);  // chunks of odd size are padded by one byte
+    }
+    if (start == 0 || format.channels == 0) {
+        fail(reason, "WAV file without a format chunk followed by a data chunk");
+        return {};
+    }
+    if (start + bytes > fileSize) {
+        fail(reason, "sample data runs past the end of the WAV file");
+        return {};
+    }
+    const auto frameBytes = static_cast<size_t>(format.channels * format.sampleBytes);
+    const size_t n = static_cast<size_t>(bytes) / frameBytes;
+    if (n == 0 || n > veldrun::kMaxSampleFrames) {
+        fail(reason, n == 0 ? std::string("WAV file without a whole frame")
+                            : "longer than " + std::to_string(veldrun::kMaxSampleFrames) +
+                                  " frames");
+        return {};
+    }
+    SampleMemoryCharge memory;
+    if (!memory.add(decodedSampleMemory(), uint64_t{2} * n * sizeof(float))) {
+        fail(reason, memoryCapText(decodedSampleMemory()));
+        return {};
+    }
+    auto buf = std::make_shared<DecodedSampleBuffer>();
+    buf->channels = format.channels;
+    buf->frames = static_cast<int32_t>(n);
+    buf->sampleRate = format.sampleRate == 0 ? 44100.0 : static_cast<double>(format.sampleRate);
+    buf->left.resize(n);
+    buf->right.resize(n);
+    const int32_t rightAt = format.channels > 1 ? format.sampleBytes : 0;
+    // Read in blocks of about 64 KiB, so that dropped channels never fill a large buffer.
+    const size_t blockFrames = std::max<size_t>(1, 65536 / frameBytes);
+    std::vector<unsigned char> raw(blockFrames * frameBytes);
+    for (size_t done = 0; done < n; done += blockFrames) {
+        const size_t count = std::min(blockFrames, n - done);
+        if (!readAt(f, start + static_cast<int64_t>(done * frameBytes), raw.data(),
+                    count * frameBytes)) {
+            fail(reason, "cannot read the sample data");
+            return {};
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* frame = raw.data() + i * frameBytes;
+            buf->left[done + i] = pcmValue(frame, format.sampleBytes);
+            buf->right[done + i] = pcmValue(frame + rightAt, format.sampleBytes);
+        }
+    }
+    buf->memory = std::move(memory);
+    return buf;
+}
+
+}  // namespace
+
 // "Kits\kick.flac" and "Other/kick.flac" both give "kick.flac" and so share one cache entry. A
 // text ending in a separator gives an empty name.
 std::string fileSampleName(const std::string& sampleText) {
@@ -219,6 +359,7 @@
         return plan;
     }
     if (!sf2) {
+        // WAV files get this kind too: only reading the file can tell the two apart.
         plan.kind = SamplePlan::Kind::FlacFile;
         plan.path = jsonDir + "/Samples/" + plan.key;
         return plan;
@@ -256,7 +397,8 @@
     std::string where = plan.path;
     if (damage) damage->clear();
     if (plan.kind == SamplePlan::Kind::FlacFile) {
-        buf = decodeFlacSample(plan.path, &why, &skipped);
+        buf = isWavFile(plan.path) ? readWavSample(plan.path, &why)
+                                   : decodeFlacSample(plan.path, &why, &skipped);
         if (damage && buf && !skipped.empty()) *damage = where + " (" + skipped + ")";
     } else if (plan.kind == SamplePlan::Kind::Sf2Sample) {
         where = plan.key + " in " + plan.path;
